Finding events by description only works properly for plain English text. Without match-case, a search for "ärzte" misses "Ärzte anrufen", because accented Latin, Greek, Cyrillic and Armenian letters are compared as raw bytes. With whole-word, "caf" is found in "café", because the accented letter is not counted as part of the word.

The search should ignore case for those alphabets too, and treat their letters as word characters. Whole-word search in Chinese, Japanese and Thai, which put no spaces between words, must keep finding words inside running text. Descriptions holding bytes that are not valid UTF-8 must stay searchable.

FindByDescription works on bytes from start to finish. Unless ffMatchCase is set, it lowers the needle and every description with Lower, which calls std::tolower on each byte, and then passes both to TextContains. That function calls std::string::find and, for a whole-word search, asks IsWordChar about the single byte on each side of the occurrence. The search dialog passes text.toStdString(), so the needle arrives as UTF-8, where every letter outside ASCII takes two or more bytes.

Both complaints have this one cause. A lone byte of a UTF-8 sequence is not a letter, so neither std::tolower nor std::isalnum can answer correctly for it. What they do answer for bytes above 127 also depends on the C locale of the process, so the same search may behave differently from one machine to another.

Take the needle "ärzte" and the description "Ärzte anrufen" in the default C locale. The needle begins with the bytes C3 A4 and the description with C3 84. Lower leaves all four bytes alone, find returns npos, and the event is missed. Once both texts are decoded and folded, each begins with U+00E4, the occurrence is at position 0, and the event is listed.

For the whole-word case, take "caf" and "café um drei". The occurrence is at 0 and ends at 3, where the byte is C3. std::isalnum says no in the C locale, so `after` is false and the event is accepted. On decoded text the element at 3 is U+00E9, which counts as a word character, so this occurrence is rejected. There is no second one, and TextContains returns false.

I therefore want the search to run on code points. A std::u32string offers the same find, size and indexing as std::string, so the loop in TextContains, its restart from at + 1 and its rule for an empty needle can stay as they are. Only the element type and the npos it compares with change. One function, SearchText, prepares both the needle and the descriptions, so the two sides cannot be treated differently.

The obvious shortcut is std::towlower and std::iswalnum on wide characters. I reject it because both depend on the C locale again, and because wchar_t has only 16 bits on Windows. Bringing in a Unicode library for one search box is too much for this module. A table of ranges is small, gives the same answer everywhere and can be read against the Unicode charts.

Case pairs come in two patterns. Either a run of capitals lies at a fixed distance from its small letters, as in А to Я with 32, or capitals and small letters alternate, as in most of the Latin Extended-A block. A range with First, Last, Step and Offset describes both, so fewer than forty entries cover the Latin, Greek, Cyrillic and Armenian capitals in everyday use, plus the full-width Latin ones. Some entries are deliberate extras: final sigma folds to the ordinary sigma, so a capitalised Greek word finds its usual spelling, and İ folds to a plain i. ẞ folds to ß and not to "ss", which keeps folding one character to one character.

The whole-word rule needs the opposite kind of table. Listing every letter of every script would be long, so above ASCII I list what does not belong to a word, and everything else counts as a letter, digit or mark. Combining accents then count as part of the word, which is right: "cafe" followed by U+0301 should not satisfy a whole-word search for "cafe". Below 0x80 the rule stays letters, digits and underscore, now written as plain comparisons so that no locale takes part.

Scripts without spaces need care here. Today every byte of a Chinese text counts as a break in the C locale, so a whole-word search for "会议" finds "开会议程". If ideographs became word characters, that search would fail in nearly every real sentence. For this reason the break ranges include ideographs, kana, Thai, Lao, Khmer and Myanmar, and those searches keep their hits. Korean is written with spaces, so its syllables do count as word characters. A whole-word search for a Korean noun no longer finds it with a particle attached, which is consistent with how any longer word is treated.

Descriptions can contain bytes that are not valid UTF-8, for example from an old file in a single-byte encoding. The decoder must neither throw nor drop them. It consumes one such byte and returns 0xDC00 plus its value. A valid sequence never decodes to a surrogate, because those are rejected along with overlong forms and values above 0x10FFFF. A stray byte therefore equals only the same stray byte, and the ASCII text around it remains searchable. The break range from 0xD800 to 0xFAFF makes it a word boundary, as it is today in the C locale.

A sequence cut off at the end of the text is handled in the same way. The decoder compares the bytes left with the number of trailing bytes the lead byte asks for before it reads any of them, so it never indexes past the end. Because only the lead byte is consumed on failure, the next character is decoded from its own beginning.

Both tables are looked up by binary search, which silently gives wrong answers if someone later inserts an entry in the wrong spot. I guard against that with a constexpr check of order and overlap behind a static_assert for each table. The lookup itself is a single template shared by FoldCase and IsWordChar, so the boundary comparisons exist only once.

With match-case on, SearchText skips the folding and only decodes. For valid UTF-8 a plain search then finds exactly what the byte search finds, since one character's encoding never begins inside another's. The cost is one decoded copy per description in place of the lowered byte copy. I think that is acceptable for a search the user starts by hand. The needle is still prepared once and not per event, and std::tolower and std::isalnum drop out along with their use of <cctype>.

The tests should pin the pairs above: "ärzte" finding "Ärzte anrufen" without ffMatchCase and missing it with ffMatchCase, and "caf" missing "café" under ffWholeWord while still matching it as a plain substring. I would add a Cyrillic pair, a Greek word ending in sigma, the Chinese whole-word case, and a description with a lone 0xE9 byte next to an ASCII word. An empty needle should still match everything as a substring and nothing as a whole word.

@@ -6,7 +6,9 @@
  * OnMaxTimerCount triggers RebuildRegistrations, which runs either a full pass or only the queued
  * events that come due. slots_ runs parallel to events_, and a fresh stamp per queueing makes
  * older heap entries stale. arising_ counts running arisings so DeleteEvent can postpone
- * destruction to the reaper timer.
+ * destruction to the reaper timer. FindByDescription compares code points, not bytes: the tables
+ * at the top of the file say which letters differ only in case and which characters end a word,
+ * so the answers do not depend on the C locale of the process.
  */
 #include "core/runtime/RemNotebook.h"
 
@@ -14,40 +16,219 @@
 #include "core/util/paTranslate.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvo {
 
 namespace {
 
-bool IsWordChar(char c) {
-    // The cast to unsigned char keeps isalnum defined for bytes above 127; an underscore counts as
-    // part of a word.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-}
-
-std::string Lower(std::string text) {
-    // Lowercases byte by byte, so only characters that tolower maps as single bytes fold.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-bool TextContains(const std::string& haystack, const std::string& needle, bool wholeWord) {
+// Every Step-th character from First to Last is a capital (or a variant form) whose folded letter
+// lies Offset further on. Step 2 describes blocks where capitals and small letters alternate.
+struct TCaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    std::int32_t Offset;
+};
+
+constexpr TCaseRange CaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00B5, 0x00B5, 1, 775}, // the micro sign is a Greek mu
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, // I with a dot becomes a plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x017F, 0x017F, 1, -268}, // the long s
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // the final sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents, then the full-width letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615}, // the capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters above ASCII that are not part of a word: punctuation, signs and pictures. The scripts
+// written without spaces are here too, as a word of theirs always has letters beside it and a
+// whole-word search would never find it.
+constexpr TCodeRange BreakRanges[] = {
+    {0x0080, 0x00A9}, // Latin-1 controls and signs, around the two ordinals and the micro sign
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7}, // multiplication
+    {0x00F7, 0x00F7}, // division
+    {0x037E, 0x037E}, // Greek question mark
+    {0x0387, 0x0387}, // Greek semicolon
+    {0x055A, 0x055F}, // Armenian punctuation
+    {0x0589, 0x058F},
+    {0x05BE, 0x05BE}, // Hebrew hyphen
+    {0x0600, 0x060F}, // Arabic signs and punctuation
+    {0x061B, 0x061F},
+    {0x066A, 0x066D},
+    {0x06D4, 0x06D4},
+    {0x0964, 0x0965},   // Devanagari full stops
+    {0x0E00, 0x0EFF},   // Thai and Lao
+    {0x1000, 0x109F},   // Myanmar
+    {0x1780, 0x17FF},   // Khmer
+    {0x2000, 0x2BFF},   // general punctuation, currencies, arrows, symbols
+    {0x2E00, 0xA4CF},   // more punctuation, kana, ideographs, Yi
+    {0xD800, 0xFAFF},   // stray bytes, private use, compatibility ideographs
+    {0xFE00, 0xFE1F},   // variation selectors, vertical punctuation
+    {0xFE30, 0xFE6F},   // small and vertical punctuation
+    {0xFEFF, 0xFF0F},   // byte order mark, full-width punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF9F},   // and half-width katakana
+    {0xFFE0, 0xFFFF},
+    {0x1F000, 0x3FFFF}, // pictographs, further ideographs
+};
+
+// RangeOf searches by halving, which needs the ranges apart and in rising order.
+template <typename TRange, std::size_t N>
+constexpr bool InRisingOrder(const TRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].First > ranges[i].Last)
+            return false;
+        if (i > 0 && ranges[i - 1].Last >= ranges[i].First)
+            return false;
+    }
+    return true;
+}
+static_assert(InRisingOrder(CaseRanges), "CaseRanges must rise without overlap");
+static_assert(InRisingOrder(BreakRanges), "BreakRanges must rise without overlap");
+
+// The range that holds c, or nullptr.
+template <typename TRange, std::size_t N>
+const TRange* RangeOf(const TRange (&ranges)[N], char32_t c) {
+    const TRange* next =
+        std::upper_bound(ranges, ranges + N, c,
+                         [](char32_t value, const TRange& r) { return value < r.First; });
+    // Only the last range that starts at or before c can hold it.
+    if (next == ranges || c > (next - 1)->Last)
+        return nullptr;
+    return next - 1;
+}
+
+char32_t FoldCase(char32_t c) {
+    const TCaseRange* range = RangeOf(CaseRanges, c);
+    // In an alternating range the characters between the steps are small letters already.
+    if (range == nullptr || (c - range->First) % range->Step != 0)
+        return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->Offset);
+}
+
+bool IsWordChar(char32_t c) {
+    // In ASCII an underscore counts as part of a word, beside the letters and digits.
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+               c == U'_';
+    return RangeOf(BreakRanges, c) == nullptr;
+}
+
+// Added to a byte that is not part of valid UTF-8. The sum is a surrogate, which no valid sequence
+// decodes to, so such a byte equals only the same byte.
+constexpr char32_t StrayByte = 0xDC00;
+
+// Decodes the character at `at` and moves `at` behind it; of an invalid sequence only the first
+// byte is taken.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t trailing = 0;
+    char32_t c = 0;
+    char32_t least = 0; // smaller values are overlong forms
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    if (trailing == 0 || text.size() - at < trailing)
+        return StrayByte + lead;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return StrayByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return StrayByte + lead;
+    at += trailing;
+    return c;
+}
+
+// The form in which a needle and a description are compared: code points, folded unless the case
+// must match.
+std::u32string SearchText(std::string_view text, bool matchCase) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        out.push_back(matchCase ? c : FoldCase(c));
+    }
+    return out;
+}
+
+bool TextContains(const std::u32string& haystack, const std::u32string& needle, bool wholeWord) {
     // An empty needle matches anything as a plain substring and nothing as a whole word.
     if (needle.empty())
         return !wholeWord;
     // Searching again from at + 1 tries every occurrence, so "ab" in "xab ab" fails whole-word at
     // 1 (preceded by x) but matches at 4.
-    for (std::size_t at = haystack.find(needle); at != std::string::npos;
+    for (std::size_t at = haystack.find(needle); at != std::u32string::npos;
          at = haystack.find(needle, at + 1)) {
         if (!wholeWord)
             return true;
         const std::size_t end = at + needle.size();
-        // A neighbour that is a letter, digit or underscore makes this occurrence part of a longer
-        // word.
+        // A neighbour that IsWordChar accepts makes this occurrence part of a longer word, so
+        // "caf" is no whole word in "café".
         const bool before = at > 0 && IsWordChar(haystack[at - 1]);
         const bool after = end < haystack.size() && IsWordChar(haystack[end]);
         if (!before && !after)
@@ -537,11 +718,11 @@
 TEventList TReminderNotebook::FindByDescription(const std::string& text, unsigned flags) const {
     const bool matchCase = (flags & ffMatchCase) != 0;
     const bool wholeWord = (flags & ffWholeWord) != 0;
-    // Lowered once, not per event.
-    const std::string needle = matchCase ? text : Lower(text);
+    // Decoded and folded once, not per event.
+    const std::u32string needle = SearchText(text, matchCase);
     TEventList list;
     for (const auto& e : events_) {
-        const std::string description = matchCase ? e->Description() : Lower(e->Description());
+        const std::u32string description = SearchText(e->Description(), matchCase);
         if (TextContains(description, needle, wholeWord))
             list.Add(*e);
     }
